The dispatch tests leave awkward first words on the command line unchecked. `match` and `makebook` are missing from the `findTool` cases. Nothing pins down a tool name behind a space or a window option, a help flag after an unknown word, or a name that merely resembles a `.pdn` file. An existing file whose name begins with a tool's name is not covered either. The refusal cases also run in the current folder, where a stray file called `hello` would change the outcome. Please cover these inputs and make the refusal cases independent of that folder.

The first word of the command line can be a tool, an option, a game file or a mistake, and a few simple rules separate these. `findTool` picks the tool whose name begins the word. `runCommandLine` sends options, names ending in ".pdn" and existing files that no tool's name claims to the window, and refuses the rest with `UnknownToolExit`, which is 2. The mistakes worth guarding against sit where two of these rules meet, and the present cases mostly stay away from those borders.

The `findTool` table goes from `runSaveNets` straight to `runMakeDtw`, so `runMatch` and `runMakeBook` are never compared with anything. If the entry for "makebook" returned `runMakeDtw` by mistake, this table would still pass. I want both names in it, each with a longer word that the prefix rule also accepts: "matches" must give `runMatch` and "makebooks" must give `runMakeBook`.

The null cases of the same table need the opposite kind of word. "benc" and "pdn" are too short and "Bench" has the wrong case, but no case holds a complete tool name that starts later in the word. A lookup that searched for the name anywhere would accept "mybench" and still pass today. Under the prefix rule "mybench", " bench" and "-bench" all give `nullptr`. I also take "matc" and "makeboo", which stop one letter short of the two names that are joining the table.

The real program needs a similar check for options. The loop over `args` runs an empty command line and "-style fusion", so it shows that a leading dash is not refused. It does not show that a tool's name elsewhere on that line is ignored. With "-style fusion selfplay" the first word is still an option, so the run must end like the plain one: exit code 0, the tool list, and the no-display message at the very start when the window is built in. "-bench" must end the same way, because the dash makes it an option whatever follows.

The refusal test has a weakness of its own besides its missing cases. It runs the program in ".", and an existing file that no tool claims is a valid first word. Suppose the current folder holds a file called `hello`. Under the present lines, the case {"hello", "hello"} then reaches the window's path, the program exits with 0 instead of 2, and the test fails although the program is right. Running in a fresh `TempFolder` means there is no such file, so the same case gives 2 wherever the tests are started.

Another way would be to pick words so odd that nobody has a file by that name. That only makes the accident rarer, and it makes the cases harder to read. The temporary folder removes the dependency, and `TempFolder` is already what the game file test uses. It also allows one more check at no cost: after all the refusals the folder must still be empty, so a tool that started and wrote a file before the refusal would be noticed.

The refusal cases themselves get inputs where something valid follows or surrounds the bad word. At present only the empty word is followed by a help flag. "hello --help" and "benc -h" must be refused as "hello" and "benc", because the first word decides. "hello selfplay" must not run selfplay. The quoted shell words ' bench' and 'hello world' reach the program as single arguments with a space in them, and the message has to repeat them unchanged. For ' bench' the output therefore begins with `unknown tool " bench"`, with the space inside the quotes. I keep the empty word last, so the comment that describes the last case stays true.

For game files the boundary is the ending of the name. 'my game.pdn' contains a space and "games/missing.pdn" names a folder that does not exist, yet both end in ".pdn" and belong to the window. "gamespdn" has no dot and "games.pdn.bak" carries the ending in the middle, so with no such files in the folder both must give exit code 2. These fit the existing `window` flag without any change to the loop. They create no file, so the final count of one entry in the folder still holds.

One rule has no case at all near the game files: a tool's name wins over an existing file. "notes.txt" exists and goes to the window because no tool claims it, whereas "rescore.txt" begins with a tool's name, so the tool should run even when that file is there. The tool gets no arguments, so it should print its usage line and exit with 1. "selfplay.pdn.bak" is a sharper example, since it also contains ".pdn" without ending in it.

I give this rule a separate test instead of more rows in the game file table, because the table's boolean knows only the window and the refusal, and this is a third outcome. It also lets me pair each name with the same file written as "./rescore.txt". That word begins with a dot, so no tool's name begins it, and the existing file goes to the window with exit code 0. The pair shows that the word as typed decides, and not the file behind it.

I choose "rescore" and "selfplay" for this on purpose. Both refuse to run without arguments, so a correct run ends at once and leaves nothing behind. A file called "benchmark.txt" would be a poor choice, because bench probably starts a real benchmark when it is given no arguments. At the end the folder should hold exactly the files that the test made, and `std::ssize` gives that number with the signed type that `std::distance` returns.

The window message exists only in a build with the window, so the new check on it sits inside `#if CORVANE_WINDOW`, as in the other tests. The exit codes hold in both builds. Every expectation here follows from how `findTool` and `runCommandLine` are documented to behave, so the program itself should need no change. If one of these cases fails, the dispatch probably differs from its own description, and that would be worth knowing.

@@ -36,6 +36,10 @@
         {"rescore", runRescore},
         {"netcheck", runNetCheck},
         {"savenets", runSaveNets},
+        {"match", runMatch},
+        {"matches", runMatch},
+        {"makebook", runMakeBook},
+        {"makebooks", runMakeBook},
         {"makedtw", runMakeDtw},
         {"checkdtw", runCheckDtw},
         {"analyse", runAnalyse},
@@ -46,6 +50,11 @@
         {"benc", nullptr},       // shorter than the name
         {"Bench", nullptr},      // compared exactly, case included
         {"pdn", nullptr},
+        {"matc", nullptr},
+        {"makeboo", nullptr},
+        {"mybench", nullptr},    // the name must begin the word
+        {" bench", nullptr},     // a space in front counts as part of the word
+        {"-bench", nullptr},
         {"--help", nullptr},
     };
     // Only the function pointers are compared; no tool is run here.
@@ -61,7 +70,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     // "-style fusion" stands for options meant for the window: words that start with a dash this
     // way must not be refused as unknown tools.
-    for (const char* args : {"", "-style fusion"}) {
+    // A tool's name behind such an option, or behind the dash itself, must not select that tool.
+    for (const char* args : {"", "-style fusion", "-style fusion selfplay", "-bench"}) {
         const tooltest::RunResult r = tooltest::runProgram(args, ".");
         EXPECT_EQ(r.exitCode, 0) << args;
         EXPECT_NE(r.output.find("Corvane Checkers 2.4"), std::string::npos) << args;
@@ -181,9 +191,23 @@
     const struct {
         const char* arguments;
         const char* word;
-    } cases[] = {{"hello", "hello"}, {"play now", "play"}, {"benc 3", "benc"}, {"Bench", "Bench"}, {"'' --help", ""}};
+    } cases[] = {
+        {"hello", "hello"},
+        {"play now", "play"},
+        {"benc 3", "benc"},
+        {"Bench", "Bench"},
+        {"hello --help", "hello"},         // a help flag does not rescue an unknown word
+        {"benc -h", "benc"},
+        {"hello selfplay", "hello"},       // only the first word can name the tool
+        {"' bench'", " bench"},            // the space is part of the word and is quoted with it
+        {"'hello world'", "hello world"},  // one shell word
+        {"'' --help", ""},
+    };
+    // An existing file named by the first word would go to the window, so the runs get an empty
+    // folder, where none of these words can be a file.
+    tooltest::TempFolder folder("unknown");
     for (const auto& c : cases) {
-        const tooltest::RunResult r = tooltest::runProgram(c.arguments, ".", BadDisplay);
+        const tooltest::RunResult r = tooltest::runProgram(c.arguments, folder.path(), BadDisplay);
         EXPECT_EQ(r.exitCode, UnknownToolExit) << c.arguments;
         EXPECT_EQ(r.output.find(std::string("unknown tool \"") + c.word + "\"\n"), 0u) << r.output;
         EXPECT_NE(r.output.find("  corvane selfplay "), std::string::npos) << c.arguments;
@@ -191,6 +215,7 @@
         // the bad display.
         EXPECT_EQ(r.output.find("No display"), std::string::npos) << c.arguments;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused word still wrote a file";
 }
 
 TEST(CommandLine, AGameFileNamedFirstGoesToTheWindow) {
@@ -211,6 +236,10 @@
         {"missing.pdn", true},       // the window says it can't read it
         {"notes.txt", true},         // an existing file no tool claims
         {"absent.txt", false},
+        {"'my game.pdn'", true},     // one shell word with a space in it
+        {"games/missing.pdn", true}, // neither the folder nor the file exists
+        {"gamespdn", false},         // no dot before the letters
+        {"games.pdn.bak", false},    // ".pdn" is not at the end
     };
     for (const auto& c : cases) {
         const tooltest::RunResult r = tooltest::runProgram(c.arguments, folder.path(), BadDisplay);
@@ -228,3 +257,27 @@
     // Only the file the test made is there: no tool wrote anything.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
+
+// A tool's name wins over an existing file, unless the name ends in ".pdn". Both tools used here
+// need arguments, so a run without any ends at once with the usage line and exit code 1.
+TEST(CommandLine, AnExistingFileWhoseNameBeginsWithAToolsNameRunsTheTool) {
+    tooltest::TempFolder folder("claimed");
+    const char* const names[] = {"rescore.txt", "selfplay.pdn.bak"};
+    for (const char* name : names) folder.write(name, "");
+    for (const char* name : names) {
+        const tooltest::RunResult tool = tooltest::runProgram(name, folder.path(), BadDisplay);
+        EXPECT_EQ(tool.exitCode, 1) << name << "\n" << tool.output;
+        EXPECT_NE(tooltest::lineStartingWith(tool.output, "usage : "), "") << name << "\n" << tool.output;
+        EXPECT_EQ(tool.output.find("unknown tool"), std::string::npos) << name;
+        EXPECT_EQ(tool.output.find("No display"), std::string::npos) << name;
+        // With "./" in front no tool's name begins the word, so the same file goes to the window.
+        const std::string asPath = std::string("./") + name;
+        const tooltest::RunResult window = tooltest::runProgram(asPath, folder.path(), BadDisplay);
+        EXPECT_EQ(window.exitCode, 0) << asPath << "\n" << window.output;
+#if CORVANE_WINDOW
+        EXPECT_EQ(window.output.find("No display to open the board window on"), 0u) << asPath << "\n" << window.output;
+#endif
+    }
+    // Only the files the test made are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), std::ssize(names));
+}
